The overlay tests only ever show the overlay over a QBDimmWindow that has no pattern. The overlay also accepts an ordinary window as its parent, and a dim window can carry a tiled pattern, but no test shows an overlay over either. Please cover both. Also check that the overlay itself is gone after closing, that replacing or removing a registered overlay class takes effect, and that centring is right over a parent at negative screen coordinates. These promises could break today without any test failing. The existing checks must all stay.

The modal overlay test builds one kind of parent, a QBDimmWindow, and closes the overlay over it in two ways: through the close control and through the window manager. It checks the position, the modality, the completion and the dimmed flag. It sets up everything inline: the factory registration, the zero timer that inspects and closes the overlay, and the OverlayRecord that carries the results out of the modal loop.

The gap is in the parents. QBAbstractOverlayWindow::showInWindow takes a QWidget pointer and promises to darken the parent when it is a dim window. That condition has two outcomes, and the modal test reaches only one of them. If the code assumed that every parent is a dim window, an ordinary QWidget parent would probably crash or lose its modal behaviour, and the suite would stay green.

The second gap is the pattern. The dim window's background is supposed to be the darkened pattern while the window is dimmed and the plain pattern otherwise. A user meets that state mainly when an overlay is up. The modal test reads only parent.dimmed(), so it would not notice a parent whose flag is right but whose background stayed plain, or stayed dark after the overlay closed.

The third gap is what remains afterwards. The test asks that shown() is null and that no modal session runs, but it does not ask whether the overlay object was deleted. An overlay that is leaked on each showing passes today. The header promises the deletion, so a test may rely on it.

Copying the timer lambda into each new test would be the direct way, but that lambda is the delicate part. It has to be scheduled before showInWindow is called, because the call does not return until the overlay closes, and a mistake there hangs the run. I therefore move it into one function, showAndClose, which takes the parent and the way of closing and returns the record. The existing test then calls that function and keeps its own expectations on the result.

Because showAndClose accepts any QWidget, it cannot call dimmed() directly. It uses qobject_cast to QBDimmWindow and records the dimmed state and the background texture only when the cast succeeds. The number of direct dim views needs no cast, since dimViews already takes a QWidget. It is therefore the natural check for an ordinary parent, where it has to be 0, while over a dim window it has to be 1.

The present timer has a small hazard that matters more in a shared function. The lambda captures locals by reference, so if showInWindow returned at once, the timer would fire later and, if another overlay were up by then, write to dead objects. I give the timer a context QObject that lives inside showAndClose. When the function returns, the context is destroyed and a pending call is dropped with it.

Registration also needs some care. Today a null factory is registered on the last line of the test, which is enough as long as nothing in the test body leaves early. The pattern test needs an ASSERT_EQ on the image size before it reads pixels, and a failing assertion returns from the test function. A small class that registers in its constructor and removes in its destructor covers that exit too, so a failure in one test does not leave an entry for the next.

The deletion check must not depend on how the overlay is deleted. It may go at once or through deleteLater, and a deferred deletion requested outside any event loop is not necessarily delivered by plain event processing. So I wait with uitest::waitUntil and send the DeferredDelete events inside the predicate. The same wait covers the dim view, which is removed after an animated undimming. The checks on shown() and isRunning() come before the wait, so they still judge the state right after the call returns.

For the pattern I use checkerPattern at ratio 1.0 and the default dim colour, black at alpha 153 of 255, which is 0.6. Each channel therefore keeps 0.4 of its value. The pixel (200, 100, 40) should become (80, 40, 16), and (20, 240, 120) should become (8, 96, 48). A tolerance of 1.5 absorbs rounding. After closing, the brush must hold the pattern itself again, which the cache key shows. Under the present tests neither the dark nor the restored background is looked at while an overlay is involved.

The factory documentation says that registering again replaces the entry and that a null factory removes it. To see a replacement, the second overlay must differ from the first, so FixedOverlay takes a size that defaults to the present 400 by 300. With a 200 by 100 overlay over the parent at (100, 100, 1001, 700), half of 801 is 400.5, which rounds to 401, and half of 600 is 300, so the position is (501, 400). If the old factory were still in use, the size would be 400 by 300 and the position (401, 300), so both checks would fail.

The centring table has no parent at a negative origin, although a monitor placed left of or above the primary one gives exactly that. For the parent (-500, -300, 101, 100) and an overlay of 100 by 99, both halved differences are 0.5 and round to 1, so the expected origin is (-499, -299). Rounding the sums -499.5 and -299.5 away from zero would give (-500, -300), so the row separates the two orders of rounding. I put it before the row with the oversized overlay, because the comment above the table refers to that one as the last row.

The test for a class without a factory already checks that the completion does not run and that the parent stays undimmed. I add that the class is reported as having no factory, that no overlay counts as shown and that no modal session runs. Together these describe returning at once more completely than the dimming state does alone.

The ordinary parent gets the same two ways of closing as the dim window, because the window manager's path is documented to do the same as the close control. Its geometry is the one that yields (401, 300), so a difference in position would point to the kind of parent and not to the arithmetic. I leave the fade itself out of these cases, since the overlay tests are about what showInWindow does to its parent and not about the animation.

@@ -1,7 +1,9 @@
 // The dim window and the overlay shown over it, with their real widgets.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "ui/common/ModalSession.h"
@@ -136,7 +138,7 @@
 // The fixed size makes the centred position predictable.
 class FixedOverlay : public QBAbstractOverlayWindow {
 public:
-    FixedOverlay() { setFixedSize(400, 300); }
+    explicit FixedOverlay(const QSize& size = QSize(400, 300)) { setFixedSize(size); }
 };
 
 // Holds what the callbacks see while the overlay is up. Most of these states are gone again once
@@ -147,7 +149,65 @@
     bool parentDimmedInCompletion = false;
     int completions = 0;
     bool wasModal = false;
+    QSize size;
+    int dimViewsWhenShown = 0;
+    // The background texture of a dim window; null without a pattern and for any other parent.
+    QPixmap background;
+    // Becomes null when the overlay is deleted.
+    QPointer<QBAbstractOverlayWindow> overlay;
 };
+
+// showInWindow() finds the class by this name. The null factory registered at the end removes the
+// entry again, also when an ASSERT leaves the test early.
+class RegisteredOverlay {
+public:
+    RegisteredOverlay() {
+        QBAbstractOverlayWindow::registerWindowFactory(QStringLiteral("FixedOverlay"), [] { return new FixedOverlay(); });
+    }
+    ~RegisteredOverlay() { QBAbstractOverlayWindow::registerWindowFactory(QStringLiteral("FixedOverlay"), nullptr); }
+};
+
+// Shows the registered overlay over `parent`, closes it and returns what was seen meanwhile.
+OverlayRecord showAndClose(QWidget& parent, bool byWindowManager) {
+    OverlayRecord record;
+    auto* dimmParent = qobject_cast<QBDimmWindow*>(&parent);
+    // showInWindow() does not return until the overlay is closed, so the timer is set beforehand.
+    // It fires inside the modal loop, where it inspects the overlay and then closes it; without
+    // that the test would hang. The context drops the call if no loop ever ran.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QBAbstractOverlayWindow* overlay = QBAbstractOverlayWindow::shown();
+        ASSERT_NE(overlay, nullptr);
+        record.overlay = overlay;
+        record.position = overlay->pos();
+        record.size = overlay->size();
+        record.dimViewsWhenShown = dimViews(parent);
+        if (dimmParent) {
+            record.parentDimmedWhenShown = dimmParent->dimmed();
+            record.background = dimmParent->backgroundBrush().texture();
+        }
+        record.wasModal = ModalSession::currentModalWindow() == overlay;
+        if (byWindowManager) overlay->close();
+        else overlay->close(static_cast<QObject*>(overlay));
+    });
+    QBAbstractOverlayWindow::showInWindow(QStringLiteral("FixedOverlay"), &parent, [&] {
+        ++record.completions;
+        record.parentDimmedInCompletion = dimmParent && dimmParent->dimmed();
+    });
+    return record;
+}
+
+// Neither the modal session nor the overlay nor a dim view outlives the call.
+void expectNothingLeft(const OverlayRecord& record, const QWidget& parent) {
+    EXPECT_EQ(QBAbstractOverlayWindow::shown(), nullptr);
+    EXPECT_FALSE(ModalSession::isRunning());
+    // The objects may be deleted at once or by deleteLater(), so deferred deletions are delivered
+    // while waiting.
+    EXPECT_TRUE(uitest::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return record.overlay.isNull() && dimViews(parent) == 0;
+    }));
+}
 
 }  // namespace
 
@@ -163,6 +223,8 @@
     const Row rows[] = {
         {{100, 100, 1001, 700}, {400, 300}, {401, 300}},  // half of 601 is 300.5 -> 301
         {{0, 0, 400, 300}, {400, 300}, {0, 0}},
+        // 0.5 -> 1 both ways; rounding the sums -499.5 and -299.5 would give -500 and -300.
+        {{-500, -300, 101, 100}, {100, 99}, {-499, -299}},
         {{50, 40, 300, 200}, {401, 203}, {-1, 38}},        // -50.5 -> -51, -1.5 -> -2
     };
     for (const Row& row : rows)
@@ -170,9 +232,7 @@
 }
 
 TEST(QBAbstractOverlayWindow, ShowsModallyOverTheDimmedParentAndCloses) {
-    // showInWindow() finds the class by this name. The null factory registered at the end removes
-    // the entry again.
-    QBAbstractOverlayWindow::registerWindowFactory(QStringLiteral("FixedOverlay"), [] { return new FixedOverlay(); });
+    const RegisteredOverlay registered;
     QBDimmWindow parent;
     // The same parent rect as the first row of the centring test, which is why the position
     // expected below is (401, 300).
@@ -186,23 +246,7 @@
     // behind that would hinder the second.
     for (const Row row : {Row{"the close control", false}, Row{"the window manager's close", true}}) {
         SCOPED_TRACE(row.what);
-        OverlayRecord record;
-        // showInWindow() does not return until the overlay is closed, so the timer is set
-        // beforehand. It fires inside the modal loop, where it inspects the overlay and then
-        // closes it; without that the test would hang.
-        QTimer::singleShot(0, [&] {
-            QBAbstractOverlayWindow* overlay = QBAbstractOverlayWindow::shown();
-            ASSERT_NE(overlay, nullptr);
-            record.position = overlay->pos();
-            record.parentDimmedWhenShown = parent.dimmed();
-            record.wasModal = ModalSession::currentModalWindow() == overlay;
-            if (row.byWindowManager) overlay->close();
-            else overlay->close(static_cast<QObject*>(overlay));
-        });
-        QBAbstractOverlayWindow::showInWindow(QStringLiteral("FixedOverlay"), &parent, [&] {
-            ++record.completions;
-            record.parentDimmedInCompletion = parent.dimmed();
-        });
+        const OverlayRecord record = showAndClose(parent, row.byWindowManager);
         // By this point the modal call has returned, so the record is complete and the parent's
         // state is the final one.
         EXPECT_EQ(record.position, QPoint(401, 300));
@@ -211,10 +255,66 @@
         EXPECT_EQ(record.completions, 1);
         EXPECT_TRUE(record.parentDimmedInCompletion) << "the completion runs before the parent is undimmed";
         EXPECT_FALSE(parent.dimmed());
-        EXPECT_EQ(QBAbstractOverlayWindow::shown(), nullptr);
-        EXPECT_FALSE(ModalSession::isRunning());
-    }
-    QBAbstractOverlayWindow::registerWindowFactory(QStringLiteral("FixedOverlay"), nullptr);
+        EXPECT_EQ(record.dimViewsWhenShown, 1);
+        expectNothingLeft(record, parent);
+    }
+}
+
+TEST(QBAbstractOverlayWindow, ShowsOverAnOrdinaryParentWithoutDimmingIt) {
+    const RegisteredOverlay registered;
+    // Not a dim window: everything but the dimming has to work all the same.
+    QWidget parent;
+    parent.setGeometry(100, 100, 1001, 700);
+    parent.show();
+    for (const bool byWindowManager : {false, true}) {
+        SCOPED_TRACE(byWindowManager);
+        const OverlayRecord record = showAndClose(parent, byWindowManager);
+        EXPECT_EQ(record.position, QPoint(401, 300));
+        EXPECT_TRUE(record.wasModal);
+        EXPECT_EQ(record.completions, 1);
+        EXPECT_EQ(record.dimViewsWhenShown, 0);
+        expectNothingLeft(record, parent);
+    }
+}
+
+TEST(QBAbstractOverlayWindow, TheParentsPatternIsDarkOnlyWhileTheOverlayIsUp) {
+    const RegisteredOverlay registered;
+    QBDimmWindow parent;
+    parent.setGeometry(100, 100, 1001, 700);
+    const QPixmap pattern = checkerPattern(1.0);
+    parent.setPatternImage(pattern);
+    parent.show();
+    const OverlayRecord record = showAndClose(parent, false);
+    EXPECT_EQ(parent.backgroundBrush().texture().cacheKey(), pattern.cacheKey()) << "plain again";
+    expectNothingLeft(record, parent);
+
+    const QImage plain = pattern.toImage(), dark = record.background.toImage();
+    ASSERT_EQ(dark.size(), plain.size());
+    // Black at alpha 0.6 leaves 0.4 of each channel: (80, 40, 16) and (8, 96, 48).
+    for (int x = 0; x < dark.width(); ++x) {
+        const QColor p = plain.pixelColor(x, 0), d = dark.pixelColor(x, 0);
+        EXPECT_NEAR(d.red(), p.red() * 0.4, 1.5) << x;
+        EXPECT_NEAR(d.green(), p.green() * 0.4, 1.5) << x;
+        EXPECT_NEAR(d.blue(), p.blue() * 0.4, 1.5) << x;
+    }
+}
+
+TEST(QBAbstractOverlayWindow, AFactoryIsUsedUntilItIsReplacedOrRemoved) {
+    const QString name = QStringLiteral("FixedOverlay");
+    QBDimmWindow parent;
+    parent.setGeometry(100, 100, 1001, 700);
+    parent.show();
+    {
+        const RegisteredOverlay registered;
+        EXPECT_TRUE(QBAbstractOverlayWindow::hasWindowFactory(name));
+        // The second factory makes a smaller overlay, which tells the two apart.
+        QBAbstractOverlayWindow::registerWindowFactory(name, [] { return new FixedOverlay(QSize(200, 100)); });
+        const OverlayRecord record = showAndClose(parent, false);
+        EXPECT_EQ(record.size, QSize(200, 100));
+        EXPECT_EQ(record.position, QPoint(501, 400));  // half of 801 is 400.5 -> 401
+        expectNothingLeft(record, parent);
+    }
+    EXPECT_FALSE(QBAbstractOverlayWindow::hasWindowFactory(name));
 }
 
 TEST(QBAbstractOverlayWindow, AClassWithoutAFactoryReturnsAtOnceWithoutDimming) {
@@ -227,4 +327,7 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(parent.dimmed());
     EXPECT_EQ(dimViews(parent), 0);
-}
+    EXPECT_FALSE(QBAbstractOverlayWindow::hasWindowFactory(QStringLiteral("NoSuchOverlay")));
+    EXPECT_EQ(QBAbstractOverlayWindow::shown(), nullptr);
+    EXPECT_FALSE(ModalSession::isRunning());
+}
